On Windows, a program started through a short 8.3 path, such as one containing PROGRA~1, gets that same short spelling back from executablePath(). One installation can then appear under two different paths depending on how it was launched, which breaks comparisons with stored or displayed paths and looks wrong to users. executablePath() should report the long names of the folders and the file, including for paths longer than MAX_PATH. Where the system cannot supply the long form, the path should stay as it is reported today. The arguments from processArguments() should stay as they were passed.

executablePath() hands the result of moduleFileName() straight to enginePath(). moduleFileName() asks GetModuleFileNameW, and Windows answers with the spelling that was used when the module was loaded. If a shortcut, an old installer or a script starts the program through an 8.3 name, that short name is what comes back. enginePath() only deals with UTF-8, separators and the "\\?\" prefix, so nothing between the system and the caller turns PROGRA~1 into the real folder name.

This matters because the path is used as more than something to open. The engine's file utilities and the launcher's own file helper both take executablePath() as a starting point, so folder names derived from it probably inherit the short spelling. Both spellings open the same file, but as strings they differ, and any comparison against a path obtained another way can fail.

GetLongPathNameW is the system call for exactly this conversion, and it comes from windows.h, which is already included. I prefer it to opening the executable and asking for its final path. That would also resolve symbolic links and junctions, which would move the reported folder for anyone who launches through a link. Here only the spelling of the names should change, not the location they describe.

The conversion belongs in executablePath() rather than inside moduleFileName(). moduleFileName() then keeps returning the name the system loaded, which is perfectly good for any Win32 call that merely opens the file, and such a use does not pay for a lookup it has no need of. processArguments() also stays out of it: its contract is the argument vector as it was started, so a short program name in the first argument remains as typed.

Length needs care. Without the "\\?\" prefix, GetLongPathNameW is generally limited to MAX_PATH, while moduleFileName() already grows its buffer well past that. So a small helper, extendedFileName(), adds the prefix when the name has MAX_PATH characters or more and does not already carry it. A share path needs the "\\?\UNC\" form instead, which I get by replacing its first backslash with "\\?\UNC". The prefix does not leak to callers, because enginePath() is documented to strip both forms. Shorter names go to the system unprefixed, since they do not need it.

The output can be longer than the input, so the result buffer has to grow too. On a short buffer GetLongPathNameW returns the size it needs, so a return value below the buffer size means success, the same test that moduleFileName() applies. I keep the doubling strategy as well, because it is bounded by the same limit. That limit is currently the bare number 32768 in moduleFileName(); with two loops relying on it, it becomes the constant kLongestPath with its value unchanged.

Take a process started as C:\PROGRA~1\Game\game.exe, where PROGRA~1 is the short name of Program Files. Today executablePath() gives C:/PROGRA~1/Game/game.exe; afterwards it gives C:/Program Files/Game/game.exe. For a 300-character name on a share, \\server\share\..., the request goes out as \\?\UNC\server\share\..., and the caller still receives a path that begins with //server/share, now with long names.

Failure must not make things worse than they are. GetLongPathNameW returns 0 when, for instance, it may not look inside a parent folder, and in that case longFileName() returns the name it was given, so the caller gets the same path as today. The same fallback applies if the buffer reaches its limit without being large enough. An empty name, which is how moduleFileName() reports failure, comes back empty without a system call, so executablePath() still signals that the executable cannot be found. The cost is a file system lookup on each call, which seems acceptable for a function that answers a question about the program itself.

A test should take the short form of its own executable path from GetShortPathNameW, start itself as a child through that name, and check that the child reports the same executablePath() as the parent. Short names can be turned off per volume, so the test has to skip when the short form equals the long one. A run from a folder deeper than MAX_PATH would be worth checking too, both to exercise the prefix and to confirm that it is gone from the result.

@@ -1,5 +1,6 @@
-// Win32: the module's file name, the command line as the system splits it,
-// and the file version of the module's version block.
+// Win32: the module's file name with its short (8.3) names spelled out, the
+// command line as the system splits it, and the file version of the module's
+// version block.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -15,6 +16,38 @@
 
 namespace {
 
+// The longest path there is, in UTF-16 units with the terminator.
+constexpr std::size_t kLongestPath = 32768;
+
+// The name in the form the system takes from MAX_PATH on; shorter names stay
+// as they are. enginePath() takes the prefix off again.
+std::wstring extendedFileName(const std::wstring& name) {
+    if (name.size() < MAX_PATH || name.compare(0, 4, L"\\\\?\\") == 0) return name;
+    if (name.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + name.substr(1);
+    return L"\\\\?\\" + name;
+}
+
+// The name with every short (8.3) component replaced by its long one. Links
+// are not followed. The name as given when the system cannot tell.
+std::wstring longFileName(const std::wstring& name) {
+    if (name.empty()) return name;
+    const std::wstring given = extendedFileName(name);
+    std::wstring longName(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetLongPathNameW(given.c_str(), &longName[0],
+                                              static_cast<DWORD>(longName.size()));
+        if (length == 0) return name;
+        if (length < longName.size()) {
+            longName.resize(length);
+            return longName;
+        }
+        // Too small a buffer: nothing was written that could be used.
+        if (longName.size() >= kLongestPath) return name;
+        longName.resize(longName.size() * 2);
+    }
+}
+
+// The name the module was loaded by, which may hold short (8.3) components.
 std::wstring moduleFileName() {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
@@ -25,7 +58,7 @@
             return name;
         }
         // Cut short: a longer buffer, up to the longest path there is.
-        if (name.size() >= 32768) return std::wstring();
+        if (name.size() >= kLongestPath) return std::wstring();
         name.resize(name.size() * 2);
     }
 }
@@ -33,7 +66,9 @@
 }  // namespace
 
 std::string executablePath() {
-    return enginePath(moduleFileName());
+    // One spelling however the program was started: a launch through
+    // "PROGRA~1" names the same folder as any other.
+    return enginePath(longFileName(moduleFileName()));
 }
 
 std::vector<std::string> processArguments() {
